Record finding and record counting understand "this month" but no earlier month. Someone who asks what was printed 上个月 gets an answer for 全部时间, and a request naming 本月 and 上个月 together is answered for 本月 alone. At the start of a month, last month's figures are what people want to check.

Both operations should honour 上个月 / 上月 and 上上个月 / 上上月, name the period in the reply, and cover all the named months when a request has several. In that case the count should also show each month's figures. Counts for 今天 and 昨天 stay as they are.

Both operations decide their period from a fixed set of flags. In `_assistant_find_records`, `month_only` is the single test, against `THIS_MONTH_WORDS`, and the reply's period is either 本月 or 全部时间. `_assistant_count_records` knows `this_month`, `today` and `yesterday`, and falls back to 全部时间 when none of them holds. An earlier month has no flag in either place, so unless 上个月 happens to match one of the existing words, which is unlikely, it drops through to the fallback.

The fallback is worse than a refusal, because the reply looks like an answer. The text does say 全部时间, but the figure is wrong for the question asked. A request that names 本月 and 上个月 is also misleading: `this_month` is true, so last month's records are filtered out and nothing in the reply says that half of the question was ignored.

Both functions receive the user's own request text, from the chain's rules and from the shell's bridge, so the natural place for this is where the request is read. I do not want a second flag beside each existing one. Two more booleans in each function, plus their combinations, would duplicate the same decisions twice. One value that holds the named months, their labels and the test of a `create_time` serves both functions, and the period text comes from the same place.

Calendar arithmetic needs care. Going back thirty days from 31 March lands on 1 March, which is the same month. `format_local_days_before` already moves a local date back and normalises it, so I can step back by the day of the month instead, which always lands on the last day of the month before. From 2025-03-31, 31 days back is 2025-02-28, and another 28 days back is 2025-01-31. That gives "2025-02" and "2025-01", and the change of year in January works the same way.

The words overlap: 上上个月 contains 上个月, and 上上月 contains 上月. If I only tested for containment, a request for the month before last would also pull in last month. So I look for the older month first and replace its words in a working copy before looking for the newer one. That order also makes the labels run from oldest to newest, with 本月 at the end.

Several named months should be a union. A record belongs to exactly one calendar month, so requiring all of them would always give zero. For each record I need the place of its month among the named ones, or `npos` when it is in none. With no month named, every record gets place 0, including one whose `create_time` is missing, so a request without a period still takes in everything as it does today.

For the count, a combined total is a poor answer to a request that names two months, since the reader probably wants to compare them. The named tag is only known after all records have been walked, so the figures must be kept per tag and per month during the walk. Each tag therefore gets a row of `Figures`, one per named month, or a single one otherwise. The total is the sum of the row, and the per-month lines appear only when more than one month is named. Storing the records and walking them again would be simpler to write, but the count deliberately keeps none of them.

Take a clock at 2025-03-31 and two untagged records. One is from 2025-02-10 with `print_count` 3 and a status equal to `SUCCESS_STATUS`; the other is from 2025-03-05 with `print_count` 1 and a status equal to `FAILED_STATUS`. For 上个月打了多少 the present code most likely answers 全部记录（全部时间）：共 2 条打印记录，累计 4 份；成功 1 条，失败 1 条。 With the change it answers 全部记录（上个月）：共 1 条打印记录，累计 3 份；成功 1 条，失败 0 条。

With the same records, a request containing 本月和上个月 today counts one record and one copy under 本月. Afterwards the first line is 全部记录（上个月、本月）：共 2 条打印记录，累计 4 份；成功 1 条，失败 1 条。 Two more lines follow, one starting with 上个月： for the February record and one starting with 本月： for the March record. A request with a single period keeps its one-line message with the same wording.

Day words need a decision. Today the day filter and the this-month filter both apply, and the label names the day. If I applied last month in the same way, a request mentioning 今天 and 上个月 would count nothing and still be labelled 今天. So a day word makes the count leave earlier months aside, and such a request gets the same answer as now. I keep the existing combination of a day with 本月 untouched, because nobody is asking for that to change.

The finder has a trap of its own: it also reads a name out of the request through `record_name`. If the month word ended up in that name, the search would look for records containing 上个月 and find none. The finder is already used with requests such as 找这个月水陆法会的记录, so the name reading probably copes with 这个月. I therefore hand it the request with 这个月 in place of the earlier month's words. The tag is still looked up in the request as typed, so a tag that contains such a word is still recognised.

Two months joined by 和, 与, 跟 or 、 would leave a fragment such as 这个月和这个月 in that text, so I fold such a run into one 这个月. I only drop a joining word when it stands between two month words. Dropping every 和 after a month would damage a request for someone whose surname is 和. When no earlier month is named, the text passed to `record_name` is the request unchanged, so existing finds read the same name as before.

Literal replacement is enough here, and I prefer it to a pattern. The request can be any text, including invalid UTF-8, and `Regex::sub` may throw on that, outside the `try` that covers reading the records. A phrase such as 上上上个月 is still read as two months back. That is an unusual way to ask, and the label in the reply shows which month was used, so I accept it.

Tests should fix the clock on 31 March and on a day in January, and check both earlier months for the finder and the count, including that 上上个月 does not bring in last month's records. They should also cover a tag combined with 上个月, two months in one count with the per-month lines adding up to the total, and a find by name with 上个月 in front of the name. A count with 今天 and 上个月 together should equal the count for 今天, and the existing expectations for 昨天 and 今天 should hold unchanged.

@@ -13,6 +13,8 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -116,6 +118,82 @@
         }
     }
     return best;
+}
+
+// A month before this one that a request can name.
+struct PastMonth {
+    int months_back;
+    Words<2> words;
+    std::string_view label;
+};
+
+// Oldest first, so that 上上个月 is taken out of a request before 上个月 is looked for in it.
+constexpr std::array<PastMonth, 2> PAST_MONTHS{
+    {{2, {"上上个月"sv, "上上月"sv}, "上上个月"sv}, {1, {"上个月"sv, "上月"sv}, "上个月"sv}}};
+
+// The word that stands for the named months while the finder reads a name.
+constexpr std::string_view MONTH_WORD = "这个月";
+
+// The "%Y-%m" of the calendar month `months_back` before now's: each step goes back by the
+// day of the month, onto the last day of the month before.
+std::string month_before(std::chrono::system_clock::time_point now, int months_back) {
+    int days = 0;
+    for (int i = 0; i < months_back; ++i)
+        days += std::stoi(core::format_local_days_before(now, days, "%d"));
+    return core::format_local_days_before(now, days, "%Y-%m");
+}
+
+// The months a request names, oldest first; none named means all time.
+struct NamedMonths {
+    std::vector<std::string> stamps;  // "%Y-%m", as the create_time of their records starts
+    std::vector<std::string> labels;
+    std::string request;  // the request; with a past month named, MONTH_WORD for its months
+
+    void add(std::string stamp, std::string_view label) {
+        stamps.push_back(std::move(stamp));
+        labels.emplace_back(label);
+    }
+    // The place of a record's month among the named ones, npos for a record outside them;
+    // with no month named every record has place 0.
+    std::size_t place(std::string_view created) const {
+        if (stamps.empty()) return 0;
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            if (starts_with(created, stamps[i])) return i;
+        return std::string_view::npos;
+    }
+    std::size_t places() const { return std::max<std::size_t>(1, stamps.size()); }
+    std::string period() const {
+        if (labels.empty()) return "全部时间";
+        return core::join(labels, "、");
+    }
+};
+
+// Reads the named months; without with_past only this month is looked for.
+NamedMonths named_months(std::string_view request, std::chrono::system_clock::time_point now,
+                         bool with_past) {
+    NamedMonths named;
+    named.request = request;
+    for (const PastMonth& past : PAST_MONTHS) {
+        if (!with_past || !any_of(named.request, past.words)) continue;
+        named.add(month_before(now, past.months_back), past.label);
+        for (std::string_view word : past.words)
+            named.request = core::replace(named.request, word, MONTH_WORD);
+    }
+    const bool past_named = !named.stamps.empty();
+    if (any_of(request, THIS_MONTH_WORDS)) named.add(core::format_local(now, "%Y-%m"), "本月");
+    if (!past_named) return named;
+    // Several months in a row ("上个月和本月") become one word, so that no joining word is
+    // left over to be read as a part of a name.
+    for (std::string_view word : THIS_MONTH_WORDS)
+        named.request = core::replace(named.request, word, MONTH_WORD);
+    for (std::string_view link : {"和"sv, "与"sv, "跟"sv, "、"sv}) {
+        std::string run(MONTH_WORD);
+        run += link;
+        run += MONTH_WORD;
+        while (contains(named.request, run))
+            named.request = core::replace(named.request, run, MONTH_WORD);
+    }
+    return named;
 }
 
 const core::Regex& name_pattern(std::size_t i) {
@@ -209,8 +287,7 @@
 Json CommandResolver::_assistant_find_records(const Json& text) const {
     const TextOf request_text(text);
     const std::string_view request = request_text.view();
-    const bool month_only = any_of(request, THIS_MONTH_WORDS);
-    const std::string month = core::format_local(services_.clock.get().now(), "%Y-%m");
+    const NamedMonths months = named_months(request, services_.clock.get().now(), true);
 
     Json records = Json::array();
     auto& all = records.get_ref<Json::array_t&>();
@@ -225,14 +302,14 @@
     }
     const std::size_t tag_index = named_tag(request, known.tags());
     const std::string tag = tag_index == std::string_view::npos ? "" : known.tags()[tag_index];
-    std::string name = record_name(request);
+    std::string name = record_name(months.request);
     if (!tag.empty() && name == tag) name.clear();
 
     Json kept = Json::array();
     auto& list = kept.get_ref<Json::array_t&>();
     for (Json& record : all) {
         const TextOf created(core::member(record, "create_time"));
-        if (month_only && !starts_with(created.view(), month)) continue;
+        if (months.place(created.view()) == std::string_view::npos) continue;
         const TextOf rec_tag(core::member(record, "tag"));
         if (!tag.empty() && core::strip_view(rec_tag.view()) != tag) continue;
         if (!name.empty() && !contains(rec_tag.view(), name) &&
@@ -241,7 +318,7 @@
         list.push_back(std::move(record));
     }
 
-    const std::string period = month_only ? "本月" : "全部时间";
+    const std::string period = months.period();
     std::vector<std::string> pieces;
     if (!tag.empty()) pieces.push_back(quoted("标签", tag));
     if (!name.empty()) pieces.push_back(quoted("包含", name));
@@ -271,16 +348,18 @@
 Json CommandResolver::_assistant_count_records(const Json& text) const {
     const TextOf request_text(text);
     const std::string_view request = request_text.view();
-    const bool this_month = any_of(request, THIS_MONTH_WORDS);
     const bool today = any_of(request, TODAY_WORDS);
     const bool yesterday = any_of(request, YESTERDAY_WORDS);
+    const bool by_day = today || yesterday;
     const auto now = services_.clock.get().now();
-    const std::string month = core::format_local(now, "%Y-%m");
+    // With a day word that day is counted, and months before this one are left aside.
+    const NamedMonths months = named_months(request, now, !by_day);
     const std::string day = yesterday ? core::format_local_days_before(now, 1, "%Y-%m-%d")
                                       : core::format_local(now, "%Y-%m-%d");
 
     // The tag a request names is known only once every record has been seen, so the figures
     // are kept per trimmed tag (the untagged ones apart) and the named tag's taken at the end.
+    // Each tag has a row of them: one per named month, or a single one when none is named.
     struct Figures {
         std::int64_t records = 0, copies = 0, success = 0, failed = 0;
         void add(const Figures& o) {
@@ -289,18 +368,28 @@
             success += o.success;
             failed += o.failed;
         }
+        std::string text() const {
+            return "共 " + std::to_string(records) + " 条打印记录，累计 " +
+                   std::to_string(copies) + " 份；成功 " + std::to_string(success) +
+                   " 条，失败 " + std::to_string(failed) + " 条。";
+        }
     };
+    using Row = std::vector<Figures>;
+    const Row blank(months.places());
     KnownTags known;
-    std::vector<Figures> by_tag;
-    Figures untagged;
+    std::vector<Row> by_tag;
+    Row untagged = blank;
     try {
         each_record(services_.db, [&](Json&& record) {
             const std::size_t index = known.add(core::member(record, "tag"));
-            if (index != std::string_view::npos && index >= by_tag.size()) by_tag.resize(index + 1);
+            if (index != std::string_view::npos && index >= by_tag.size())
+                by_tag.resize(index + 1, blank);
             const TextOf created(core::member(record, "create_time"));
-            if (this_month && !starts_with(created.view(), month)) return;
-            if ((today || yesterday) && !starts_with(created.view(), day)) return;
-            Figures& f = index == std::string_view::npos ? untagged : by_tag[index];
+            const std::size_t place = months.place(created.view());
+            if (place == std::string_view::npos) return;
+            if (by_day && !starts_with(created.view(), day)) return;
+            Row& row = index == std::string_view::npos ? untagged : by_tag[index];
+            Figures& f = row[place];
             ++f.records;
             const Json& count = core::member(record, "print_count");
             const std::int64_t copies =
@@ -317,27 +406,29 @@
         return failure("读取记录失败：" + error_text(e));
     }
     const std::size_t tag_index = named_tag(request, known.tags());
-    Figures total;
+    Row row = untagged;
     std::string label = "全部记录";
     if (tag_index != std::string_view::npos) {
-        total = by_tag[tag_index];
+        row = by_tag[tag_index];
         label = known.tags()[tag_index];
     } else {
-        total = untagged;
-        for (const Figures& f : by_tag) total.add(f);
-    }
+        for (const Row& other : by_tag)
+            for (std::size_t i = 0; i < row.size(); ++i) row[i].add(other[i]);
+    }
+    Figures total;
+    for (const Figures& f : row) total.add(f);
     // The period names the day counted: with a yesterday word that is yesterday.
-    const std::string period = yesterday    ? "昨天"
-                               : today      ? "今天"
-                               : this_month ? "本月"
-                                            : "全部时间";
+    const std::string period = yesterday ? "昨天" : today ? "今天" : months.period();
+    std::string message = label + "（" + period + "）：" + total.text();
+    // Several months: each one's own figures below the total.
+    if (months.labels.size() > 1) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            message += "\n" + months.labels[i] + "：" + row[i].text();
+    }
     Json reply = Json::object();
     reply["ok"] = true;
     reply["action"] = "stats_report";
-    reply["message"] = label + "（" + period + "）：共 " + std::to_string(total.records) +
-                       " 条打印记录，累计 " + std::to_string(total.copies) + " 份；成功 " +
-                       std::to_string(total.success) + " 条，失败 " + std::to_string(total.failed) +
-                       " 条。";
+    reply["message"] = std::move(message);
     return reply;
 }
 
